The symbol benchmarks time reads and writes only on variables in program memory. The symbol manager also copies global variables, and for those it holds the unit's global lock instead of the program's lock, so a slowdown on that side goes unnoticed today. Please measure reads and writes of global variables too, at the same 4-byte and 1024-byte sizes, both as plain timings and as ratios to the bare mutex and memcpy. A paired ratio of global to program copies is wanted as well. Existing benchmarks keep their names, and the hash-map baseline keeps indexing only the program's paths.

The read and write benchmarks all get their symbol from symbolOfSize, which knows two paths: "Main.word" for a size of 4 and "Main.block" for anything else. Both are variables of the program Main. BM_Read, BM_Write and copyOverMutexMemcpy call it with state.range(0), so every copy they time goes to program memory, whatever the argument is.

That leaves out half of what SymbolManager promises for a locked copy. For global memory it holds the unit's global lock. For program memory it holds the program's lock, unless the caller is the program's own task thread. These are two ways through read and write, and the program one probably also has to ask whether the caller is the task. A regression on the global side would not move any figure these benchmarks report.

The cause is in the benchmark unit as much as in the lookup. Next to u.pous = {main} nothing fills u.globals or u.globalMem, so there is no global variable to copy. I therefore need two global declarations in the unit, some global memory behind them, and a way for the benchmarks to say which memory they mean.

I declare gblock, an array of 1024 BYTEs, at globalAddress(0), and gword, a 4-byte DINT, at globalAddress(1024). Global declarations carry linear addresses in an image, so these come out as 2147483647 and 2147484671. A plain 0 and 1024 would fall into the stack range and name the wrong memory. Both get Access::Global, because the shorthands default to Access::Local.

The global memory has to cover both variables. gword ends at byte 1028, and I make the memory 1032 bytes, which is 1028 rounded up to the next multiple of 8. Putting gblock first means that the order by name, the order of declaration and the order by address all agree, so the layout does not depend on the order in which the loader lists them. The g in the names keeps them apart from the program's word and block when somebody reads the output of a failed lookup.

For the choice of memory I add a small enum, Memory, with Program and Global, and pass it to symbolOfSize together with the size. A bool would be shorter, but copyOverMutexMemcpy already takes the bool write, and two adjacent flags at a call site are easy to swap without the compiler noticing. The parameter is called where, since copyOverMutexMemcpy already has a local vector named memory.

Take the argument 4 as an example. Today BM_Read asks for symbolOfSize(4) and copies "Main.word". Afterwards BM_Read asks for symbolOfSize(Memory::Program, 4) and still copies "Main.word", while BM_ReadGlobal asks for symbolOfSize(Memory::Global, 4) and copies ".gword". With 1024 the pair is "Main.block" and ".gblock". The leading dot is how the manager lists a unit's globals when it attaches.

I could make the memory a second benchmark argument, but then BM_Read/4 would turn into a name with two numbers, and anything that selects benchmarks by name or compares saved results would lose track of it. Separate functions avoid that. The loops of BM_Read and BM_Write move into readSymbol and writeSymbol, and each benchmark is a single line that names its memory. The old names and arguments stay as they are, and the global ones sit beside them.

The ratio benchmarks follow the same pattern. copyOverMutexMemcpy takes the memory, and its bare baseline needs no change: a mutex, a memcpy and an unlock of the same number of bytes is the fair comparison for either lock. BM_ReadGlobalOverMutexMemcpy and BM_WriteGlobalOverMutexMemcpy then report their ratio just as the existing pair does.

I also want the direct comparison of global with program memory. Dividing two separately measured ratios would bring back the noise that inPairs exists to reduce. So globalOverProgram hands inPairs the global copy as the operation and the program copy as the baseline, with the same buffer and the same size. A result of 1 means that both memories cost the same, and a larger one means that the global copy is slower.

There is one side effect to prevent. pathIndex walks all top-level symbols from manager.first(), and the manager lists globals before the program's variables. Without care, ".gblock" would be the first entry, and its elements would fill the map up to the limit of 200. After that no nested path of the program would be added by the walk, and the hash-map baseline would hold a different set of keys than today.

So pathIndex skips a top-level symbol whose path starts with a dot. For ".gblock" and ".gword" the loop continues before anything is emplaced, and a path such as "Main.word" goes through as before. This also keeps the comment above the function true, which speaks of the paths of the program. Testing memorySection() instead would need the section number of global memory, and the path prefix is the documented property.

The list of top-level variables does grow by two entries that come before the program's. If an uncached lookup scans that list, it may take slightly longer, so uncached find timings from before and after should not be compared too closely. A second unit only for globals would avoid this, but it needs its own loading, attaching and clean-up next to the existing fixture, which is a lot for two variables.

Two things have to be checked when this runs. The global variable trees are built only when the unit is loaded with all its information, which the fixture probably asks for already. And since read and write answer 0 without copying when a section or offset does not fit, a one-off check should confirm that both return 4 for ".gword" and 1024 for ".gblock". Otherwise the new benchmarks would time a refusal. There should also be no records from the manager's logger during the global runs.

@@ -1,6 +1,8 @@
 // The symbol manager's lookups and copies, each next to its baseline:
 // find against a hash-map lookup of the same path, read and write against
-// a bare mutex, memcpy and unlock of the same number of bytes.
+// a bare mutex, memcpy and unlock of the same number of bytes. The copies
+// run in program memory, under the program's lock, and in global memory,
+// under the unit's global lock.
 #include <kivo/imagegen/ImageWriter.h>
 #include <kivo/task/Task.h>
 #include <kivo/vm/ProgramInfo.h>
@@ -50,6 +52,11 @@
   for (int i = 30; i < 60; ++i) main.parameters.push_back(scalar("pad" + std::to_string(i), DataType::DINT, 4, next()));
   main.frameSize = offset;
   u.pous = {main};
+  // The two sizes of the copies again, in global memory. The order by name,
+  // by declaration and by address is the same.
+  u.globals.push_back(array("gblock", scalar("", DataType::BYTE, 1, 0), {{0, 1023}}, 1024, globalAddress(0), Access::Global));
+  u.globals.push_back(scalar("gword", DataType::DINT, 4, globalAddress(1024), Access::Global));
+  u.globalMem.assign(1032, 0);
   return u;
 }
 
@@ -94,6 +101,7 @@
 std::unordered_map<std::string, const Symbol*> pathIndex() {
   std::unordered_map<std::string, const Symbol*> map;
   for (const Symbol* s = bench().manager.first(); s != nullptr; s = s->next()) {
+    if (s->path()[0] == '.') continue;  // a global of the unit, not of the program
     map.emplace(s->path(), s);
     for (const Symbol* c = s->first(); c != nullptr && map.size() < 200; c = c->next()) map.emplace(c->path(), c);
   }
@@ -154,8 +162,14 @@
 
 // ---- read and write ----------------------------------------------------------
 
-const Symbol& symbolOfSize(std::int64_t size) {
-  return *bench().manager.find(size == 4 ? "Main.word" : "Main.block");
+// Where the bytes of a symbol live. It decides the lock that a copy holds:
+// the program's or the unit's global one.
+enum class Memory { Program, Global };
+
+const Symbol& symbolOfSize(Memory where, std::int64_t size) {
+  const bool word = size == 4;
+  if (where == Memory::Global) return *bench().manager.find(word ? ".gword" : ".gblock");
+  return *bench().manager.find(word ? "Main.word" : "Main.block");
 }
 
 void BM_MutexMemcpy(benchmark::State& state) {
@@ -174,23 +188,33 @@
 }
 BENCHMARK(BM_MutexMemcpy)->Arg(4)->Arg(1024);
 
-void BM_Read(benchmark::State& state) {
-  const Symbol& symbol = symbolOfSize(state.range(0));
+void readSymbol(benchmark::State& state, Memory where) {
+  const Symbol& symbol = symbolOfSize(where, state.range(0));
   std::vector<unsigned char> buffer(symbol.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench().manager.read(symbol, buffer.data(), buffer.size(), true, 0));
   }
 }
+
+void BM_Read(benchmark::State& state) { readSymbol(state, Memory::Program); }
 BENCHMARK(BM_Read)->Arg(4)->Arg(1024);
 
-void BM_Write(benchmark::State& state) {
-  const Symbol& symbol = symbolOfSize(state.range(0));
+void BM_ReadGlobal(benchmark::State& state) { readSymbol(state, Memory::Global); }
+BENCHMARK(BM_ReadGlobal)->Arg(4)->Arg(1024);
+
+void writeSymbol(benchmark::State& state, Memory where) {
+  const Symbol& symbol = symbolOfSize(where, state.range(0));
   std::vector<unsigned char> data(symbol.size(), 0x5A);
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench().manager.write(symbol, data.data(), data.size(), true, 0));
   }
 }
+
+void BM_Write(benchmark::State& state) { writeSymbol(state, Memory::Program); }
 BENCHMARK(BM_Write)->Arg(4)->Arg(1024);
+
+void BM_WriteGlobal(benchmark::State& state) { writeSymbol(state, Memory::Global); }
+BENCHMARK(BM_WriteGlobal)->Arg(4)->Arg(1024);
 
 // ---- ratios in pairs ----------------------------------------------------------
 //
@@ -238,9 +262,9 @@
 }
 BENCHMARK(BM_FindCachedOverHashMap);
 
-void copyOverMutexMemcpy(benchmark::State& state, bool write) {
+void copyOverMutexMemcpy(benchmark::State& state, Memory where, bool write) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const Symbol& symbol = symbolOfSize(state.range(0));
+  const Symbol& symbol = symbolOfSize(where, state.range(0));
   SymbolManager& m = bench().manager;
   std::mutex mutex;
   std::vector<unsigned char> memory(size), buffer(size, 0x5A);
@@ -260,12 +284,39 @@
   inPairs(state, copy, bare);
 }
 
-void BM_ReadOverMutexMemcpy(benchmark::State& state) { copyOverMutexMemcpy(state, false); }
+void BM_ReadOverMutexMemcpy(benchmark::State& state) { copyOverMutexMemcpy(state, Memory::Program, false); }
 BENCHMARK(BM_ReadOverMutexMemcpy)->Arg(4)->Arg(1024);
 
-void BM_WriteOverMutexMemcpy(benchmark::State& state) { copyOverMutexMemcpy(state, true); }
+void BM_WriteOverMutexMemcpy(benchmark::State& state) { copyOverMutexMemcpy(state, Memory::Program, true); }
 BENCHMARK(BM_WriteOverMutexMemcpy)->Arg(4)->Arg(1024);
 
+void BM_ReadGlobalOverMutexMemcpy(benchmark::State& state) { copyOverMutexMemcpy(state, Memory::Global, false); }
+BENCHMARK(BM_ReadGlobalOverMutexMemcpy)->Arg(4)->Arg(1024);
+
+void BM_WriteGlobalOverMutexMemcpy(benchmark::State& state) { copyOverMutexMemcpy(state, Memory::Global, true); }
+BENCHMARK(BM_WriteGlobalOverMutexMemcpy)->Arg(4)->Arg(1024);
+
+// A copy in global memory with the same copy in program memory as its
+// baseline: above 1, the global copy is the slower one.
+void globalOverProgram(benchmark::State& state, bool write) {
+  const Symbol& global = symbolOfSize(Memory::Global, state.range(0));
+  const Symbol& program = symbolOfSize(Memory::Program, state.range(0));
+  SymbolManager& m = bench().manager;
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(state.range(0)), 0x5A);
+  auto copy = [&](const Symbol& symbol) {
+    benchmark::DoNotOptimize(write ? m.write(symbol, buffer.data(), buffer.size(), true, 0)
+                                   : m.read(symbol, buffer.data(), buffer.size(), true, 0));
+  };
+  inPairs(
+      state, [&] { copy(global); }, [&] { copy(program); });
+}
+
+void BM_ReadGlobalOverProgram(benchmark::State& state) { globalOverProgram(state, false); }
+BENCHMARK(BM_ReadGlobalOverProgram)->Arg(4)->Arg(1024);
+
+void BM_WriteGlobalOverProgram(benchmark::State& state) { globalOverProgram(state, true); }
+BENCHMARK(BM_WriteGlobalOverProgram)->Arg(4)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
